The installer's path-length warning names just the longest installed path past 259 characters. A user who shortens that one folder can still have other files over the limit. The warning should also say how many other files are past it, so the user can judge whether one rename is enough.

`path_warning` computes the installed length of each file and keeps the largest in `length`, with `longest` pointing at its name. If `length` is at most 259 it returns an empty string; otherwise it returns one line that names the longest path and advises a shorter `--name`, `--install-dir` or folder. The loop sees every overlong path but keeps no trace of the others. The advice depends on that missing fact: one deep file calls for renaming its folder, while hundreds of them call for a shorter `--install-dir`.

I count the paths past 259 in the same loop and add the number of the others to the end of the existing line. Listing every path would flood the output for a deep tree, and a separate warning line per file would have the same fault. A count is short and does not depend on the order of the files. The count can also decide whether to warn at all, because it is above zero exactly when the longest length is above 259. That keeps the numeric bound in a single comparison.

Take a per-user install with `install_dir` {"App"}. The base is `C:\Users\`, 20 characters of user name, `\AppData\Local\Programs` and `\App`, which makes 56 UTF-16 units. Files whose relative names have 204, 210 and 230 units come to 261, 267 and 287. Today the warning names only the path of 287. With the count it ends with "; 2 other paths pass the 259 too". If only the 230-unit file is that long, the text stays exactly as it is now. A name of 202 units gives 259 and still produces no warning.

`write_msi` hands its warnings back to pack as text, so one longer line needs nothing from the caller, and the header's description of the result still holds. The singular needs its own wording for exactly one other path. Tests should pin down lengths of 259 and 260, a single overlong file with today's text, and two and three overlong files for the singular and plural endings. The comment above the function should mention the count as well.

@@ -55,7 +55,8 @@
 }
 
 // A warning when the longest installed path passes Windows' 259 characters, for a user name
-// of 20 characters per user.
+// of 20 characters per user. It names that path and counts the others past the limit, since
+// shortening one folder may not mend them all.
 std::string path_warning(const msi_product& p) {
   // Per-user paths are measured under a profile folder named with 20 characters.
   std::u16string base =
@@ -63,19 +64,27 @@
                     : u"C:\\Users\\" + std::u16string(20, u'u') + u"\\AppData\\Local\\Programs";
   for (const std::string& part : p.install_dir) base += u"\\" + to_utf16(part);
   const std::string* longest = nullptr;
-  size_t length = 0;
+  size_t length = 0, past = 0;
   for (const std::string& file : p.files) {
     // Adds 1 for the backslash before the file and counts in UTF-16 units, as Windows does. For
     // example, per-machine x64 with install_dir {"App"} gives a base of 20 and "lib/x.jar" gives
     // 20 + 1 + 9 = 30.
     size_t here = base.size() + 1 + to_utf16(file).size();
     if (here > length) length = here, longest = &file;
+    if (here > 259) ++past;
   }
-  if (length <= 259) return "";
+  if (past == 0) return "";
+  std::string others;  // empty when the longest path is the only one past the limit
+  if (past == 2) {
+    others = "; 1 other path passes the 259 too";
+  } else if (past > 2) {
+    others = "; " + std::to_string(past - 1) + " other paths pass the 259 too";
+  }
   return warning_line("the installed app/ path of " + *longest + " is " + std::to_string(length) +
                       " characters long with a 20-character user name, past the 259 that "
                       "Windows programs, the JVM among them, take by default; use a shorter "
-                      "--name, --install-dir or folder");
+                      "--name, --install-dir or folder" +
+                      others);
 }
 
 }  // namespace
